The tag and character data readers each spell out the same opening steps: check the type of the queue's head, then cast it to its token class. The two tag readers also repeat the comparison of the name the caller asked for with the name found. SkipElement fetches the next token type in two places and calls SkipToken in four branches, so its stopping rules are hard to pick out. Please have these shared steps stated once and make SkipElement's rules easy to read. Results, raised messages and the order of events must stay exactly as they are.

The readers for XmlSTag, XmlETag and XmlCharData all begin alike. Each calls NeedHeadType with the token type it wants and then applies a static_cast to the result of Head(). The cast is safe only because the check has just passed, yet nothing ties the two statements together. A later change could move one without the other, or pair XT_ETAG with the wrong class, and the compiler would accept it.

The two tag readers share a second step. When tag.m_named is set and tag.m_name differs from the name in the head, they call RaiseNameMismatch. The condition is identical in both, and only the message id differs. This is the rule that gives a named tag its meaning for extraction, so I want it to have one wording.

SkipElement is awkward in a different way. It asks for the token type once before the loop and again at the bottom, and the switch calls SkipToken in the start tag, end tag, character data and default branches. The end of the input is the only case that does not skip. What matters, namely when the function stops, is spread between those calls.

For the first step I add a small function template, CheckedHead, to the unnamed namespace. It takes the queue and the expected type, calls NeedHeadType, and returns the head cast to the requested class. A wrong type still raises from NeedHeadType before any cast happens. I keep the token type as an argument instead of deriving it from the class: a mapping from class to type would need more code than the three calls justify, and with both in one expression a mismatched pair is easy to spot.

For the second step I add a predicate, AsksForOtherName, and leave the raising in the readers. Moving the raise into the helper is tempting, but RaiseNameMismatch takes the location as rendered text. A helper that received that text would force RenderSourceLocation to run for every tag read, even when the names agree. Passing the stream instead would avoid that, but the helper would then depend on what the stream lets a free function call, which still has to be checked. With a predicate, the location is rendered only on a mismatch, as it is today. The predicate uses IsNamed() and GetName(), which are public and return the same members that the readers compare directly now.

Take a tag named "a" read against a head named "b". Today the start tag reader finds m_named set and the names different, so it raises with kSTagMismatchMsgId, "a", "b" and the location of the caller's tag. With the predicate, IsNamed() returns 1 and the names differ, so the same call runs with the same arguments. If the tag was never named, IsNamed() returns 0 and the names are not compared, just as the present condition stops at m_named. In the start tag reader the trace report still comes before this check, so a mismatched tag is still traced first.

In SkipElement I fetch the type at the top of the loop, return on XT_EOF, and call SkipToken once for everything else. After that, only the depth rules remain. A start tag raises the depth, an end tag lowers it and stops at zero, and character data stops only at depth zero. Any other type is skipped and the loop goes on, which is what the default branch does now. In the present start tag branch the depth goes up before SkipToken, whereas it will now go up afterwards. Nobody can observe that, because depth is a local variable and is lost if SkipToken raises.

For the input <a>x</a><b/>, the present loop reaches depth 1 at <a>, skips the text because the depth is not zero, then drops to 0 at </a> and returns with <b> next. The new loop goes through the same depths and consumes the same three tokens. If the head is the text x with no element open, both versions consume it and return at once.

One odd case has to survive. If the first token is an end tag, the depth becomes -1, which is not zero, so the present loop carries on, and text met at that depth does not stop it either. The new conditions test for equality with zero in the same two places, so this does not change. I note it in a comment on the counter, because a reader might otherwise assume that depth is never negative. Whether that behaviour is desirable is a separate question, and I leave it alone here.

Callers use SkipElement both for whole elements and for moving past other content, and some rely on GetCharDataUnaccumulated returning 0 at the end of the input. That early return stays ahead of the head check, so an empty queue is never inspected. Tests should pin down a mismatch for each kind of tag, a token of the wrong type for each of the three readers, and SkipElement on nested elements, on bare text, at the end of the input and on a leading end tag. They should give the same results before and after this change.

@@ -20,6 +20,20 @@
   AdThrowMsgExcept(message, "", kStreamUnit, __LINE__);
 }
 
+// The head of the queue as the token class T, which must be the class that
+// tokens of the given type have. Raises as NeedHeadType does when the head is
+// of another type, so the cast is never made on a wrong token.
+template <class T>
+T* CheckedHead(const XmlTokenQueue& tokens, XmlToken_t type) {
+  tokens.NeedHeadType(type);
+  return static_cast<T*>(tokens.Head());
+}
+
+// Whether the caller named the tag to read and the tag found has another name.
+bool AsksForOtherName(const XmlETag& wanted, const XmlETag& found) {
+  return wanted.IsNamed() && wanted.GetName() != found.GetName();
+}
+
 }  // namespace
 
 XmlToken_t IXmlStream::GetNextTokenType() {
@@ -45,14 +59,13 @@
   tag.Clean();
   if (!in.Parse_More()) return in;
   XmlTokenQueue& tokens = *in.m_tokens;
-  tokens.NeedHeadType(XT_STAG);
-  XmlSTag* head = static_cast<XmlSTag*>(tokens.Head());
+  XmlSTag* head = CheckedHead<XmlSTag>(tokens, XT_STAG);
   static const char* const kOperator = "operator >> (IXmlStream&, XmlSTag&)";
   if (AdDiagnostic::m_DiagnosticFlags[kExtractTraceDiagId] && AdDiagnostic::IsEnabled(kExtractTraceDiagId, 2, 0))
     AdDiagnostic::Report(AD_IDS_XML_STREAM,
                          Obx_String::Format("%s: extracted start tag named: %s", kOperator, head->GetName()));
   // The location rendered is the caller's tag's own, as the caller set it.
-  if (tag.m_named && tag.m_name != head->m_name)
+  if (AsksForOtherName(tag, *head))
     RaiseNameMismatch(kSTagMismatchMsgId, tag.m_name, head->m_name, in.RenderSourceLocation(tag.m_location));
   if (head->IsConverted()) {
     // A tag the application put back: already converted, so taken as it is.
@@ -86,9 +99,8 @@
 IXmlStream& operator>>(IXmlStream& in, XmlETag& tag) {
   if (!in.Parse_More()) return in;
   XmlTokenQueue& tokens = *in.m_tokens;
-  tokens.NeedHeadType(XT_ETAG);
-  XmlETag* head = static_cast<XmlETag*>(tokens.Head());
-  if (tag.m_named && tag.m_name != head->m_name)
+  XmlETag* head = CheckedHead<XmlETag>(tokens, XT_ETAG);
+  if (AsksForOtherName(tag, *head))
     RaiseNameMismatch(kETagMismatchMsgId, tag.m_name, head->m_name, in.RenderSourceLocation(tag.m_location));
   tag.m_named = head->m_named;
   tag.m_name = std::move(head->m_name);
@@ -100,8 +112,7 @@
 
 int IXmlStream::GetCharDataUnaccumulated(XmlCharData& text) {
   if (!Parse_More()) return 0;
-  m_tokens->NeedHeadType(XT_CHARDATA);
-  XmlCharData* head = static_cast<XmlCharData*>(m_tokens->Head());
+  XmlCharData* head = CheckedHead<XmlCharData>(*m_tokens, XT_CHARDATA);
   text.TakeDataFrom(*head);
   text.m_location = head->m_location;
   m_tokens->DropHead();
@@ -178,29 +189,21 @@
 }
 
 void IXmlStream::SkipElement() {
-  XmlToken_t type = GetNextTokenType();
+  // Start tags less end tags skipped so far; an end tag met first takes it
+  // below zero, and the skipping goes on.
   int depth = 0;
   for (;;) {
-    switch (type) {
-      case XT_STAG:
-        ++depth;
-        SkipToken();
-        break;
-      case XT_ETAG:
-        SkipToken();
-        if (--depth == 0) return;
-        break;
-      case XT_CHARDATA:
-        SkipToken();
-        if (depth == 0) return;
-        break;
-      case XT_EOF:
-        return;
-      default:
-        SkipToken();
-        break;
+    const XmlToken_t type = GetNextTokenType();
+    if (type == XT_EOF) return;
+    SkipToken();
+    if (type == XT_STAG) {
+      ++depth;
+    } else if (type == XT_ETAG) {
+      if (--depth == 0) return;
+    } else if (type == XT_CHARDATA && depth == 0) {
+      // Text outside any element skipped here is an item of its own.
+      return;
     }
-    type = GetNextTokenType();
   }
 }
 
